When the frame image has no shared memory, for example with an X server on another machine, showing runs of changed pixels sends their whole bounding rectangle over the connection. Two short changes at the top and bottom of the frame therefore transfer almost every row between them, although the server already holds those pixels. On such a connection, runs that lie far apart should cost roughly what the changed pixels themselves cost, and never more than the bounding rectangle does now. The window must end up showing the same picture, and presents through shared memory should stay as they are.

ShowRuns clips each run to the image, widens one box around all the runs it keeps, and calls Take once on that box. Take uploads the rectangle into the pixmap and then composites the same area onto the window. One rectangle therefore serves two purposes: what is transferred and what is repainted.

With shared memory, the upload sends no pixels over the connection, because the server reads them from the segment. A generous box is cheap there, and a single request is the right choice. Without shared memory, Take goes through XPutImage, and every pixel of the box travels over the connection, including the unchanged ones between the runs. That is the case worth improving.

Take a 320x240 image with two runs, columns 10 to 50 on row 2 and the same columns on row 230. The box is 40 pixels wide and 229 rows high. At 80 bytes per row that is 18320 bytes of pixels, plus the 24-byte fixed part of the request. Only 160 of those bytes have changed. Sent as two rectangles, the same present needs 104 bytes each, 208 in total.

The unchanged pixels may only be left out if the server's pixmap already holds them. The comment in PutRuns claims this, but it does not hold for a fresh pixmap: the client's image starts zeroed, whereas XCreatePixmap leaves the pixmap's contents undefined. Today the box upload hides this by overwriting whatever lies between the runs. Once gaps are skipped, a first present made of runs could composite garbage. I therefore fill the pixmap in MakeImage as soon as its GC exists. A default GC has foreground 0, which is black in RGB565, so both copies start out equal.

That fill belongs inside the same Refused call as the creation requests, so a refusal still fails the whole image and no extra round trip is needed. Resize sends the whole new image after rebuilding anyway, so the fill is not strictly needed on that path, but it is one small request and keeps the rule simple. The comment there calls the new pixmap empty, and it should now say black.

The simplest alternative is one XPutImage per run. That is poor for a solid changed area, where each row is its own run and each would pay a request header. Another option is to keep one open rectangle and send it when the next run is far away. That works for changes stacked vertically but fails for two areas side by side, because runs arrive row by row and alternate between left and right. The window's interface describes exactly such a change, a turning view beside a still map, and promises runs from the top down and from left to right.

So I keep several rectangles open. Each new run joins the rectangle whose upload grows least, provided that growth costs no more than sending the run as an upload of its own. Otherwise it starts a new rectangle. The cost counts two bytes per pixel, rows padded to 32 bits, and 24 bytes of header. It is an estimate for comparing plans, so it does not need to match the wire exactly on an unusual server.

The number of rectangles needs a limit, because every run is compared with every open rectangle and scattered noise could otherwise create one for each run. I set it at 16. Once that many are open, a further run joins the cheapest one whatever the growth. Rectangles may then overlap, which is harmless, since every upload reads the same client image and overlapping areas receive identical pixels.

A greedy plan can also lose to the plain box. Suppose row 0 has runs 0 to 2 and 16 to 18, and row 1 has a run 0 to 18. The first two cost 28 bytes each when kept apart. The third costs 60 on its own, while joining either rectangle adds 68, so it stays separate and the plan totals 116 bytes. The bounding box costs 96. ShowRuns therefore compares the total with the box and falls back to Take when the plan is not cheaper. By this count, the new path never sends more than the present one.

The repaint keeps using the bounding box. Compositing happens on the server from the pixmap to the window and carries no pixels over the connection, so splitting it would only add requests. It also keeps what the interface promises, namely that the bounding rectangle of the runs is shown. All uploads are queued before the composite on the same connection, so the server has processed them by the time it copies the box.

This gives three places that composite and then flush: Take, ShowAll and the new path in ShowRuns. I move those two calls into a small helper in the anonymous namespace, together with their comments. It takes the two pictures as arguments, which avoids a new class member. Take and ShowAll issue the same requests in the same order as before.

Shared memory keeps its behaviour because runs are only gathered when shared_ is empty. With no gathered rectangles, ShowRuns calls Take on the box exactly as now. The same branch handles a single gathered rectangle, since that is the box itself. If every run is clipped away, right never exceeds left, and nothing is sent.

One difference matters to whoever writes through Pixels. Pixels changed in the gap between two runs but not named by any run reach the window today by accident, because the box covers them. Without shared memory they may now stay behind until something uploads them. The window's interface already asks for the runs written since the last present, so correct callers lose nothing, but the comment above ShowRuns should state the requirement plainly.

A test should use the backend that sends pixels over the connection even to a local server. It should present a full frame, then runs near the top and bottom, and check that the picture read back equals the expected frame. Further cases are two columns changing side by side over many rows, more than 16 scattered runs, runs partly outside the image, and runs shown on a fresh image before any full frame, where the gaps must read back as zero. The chosen rectangles are not observable through the class, so the picture is what such a test can pin down.

@@ -103,6 +103,65 @@
                                PictFormatAlphaMask;
     // The final 0 takes the first matching format; null when the server has none.
     return XRenderFindFormat(display, mask, &wanted, 0);
+}
+
+// A part of the image to upload: columns left up to but not including right, rows top up to but
+// not including bottom.
+struct UploadRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The fixed part of a PutImage request, which every upload sends ahead of its pixels.
+constexpr size_t kPutImageHeader = 24;
+// The most rectangles that one present is split into. It bounds the search in AddUpload when the
+// changes are scattered all over the frame.
+constexpr size_t kMaxUploads = 16;
+
+// About what an upload of `rect` puts on the connection: the header, then rows of two-byte pixels
+// padded to 32 bits; for example 5 pixels on one row take 24 + 12 bytes.
+size_t UploadBytes(const UploadRect& rect) {
+    const size_t rowBytes = (static_cast<size_t>(rect.right - rect.left) * 2 + 3) / 4 * 4;
+    return kPutImageHeader + rowBytes * static_cast<size_t>(rect.bottom - rect.top);
+}
+
+// The smallest rectangle around both.
+UploadRect Joined(const UploadRect& a, const UploadRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds `piece` to the planned uploads: into the rectangle that grows least by it, or as one of its
+// own where that is cheaper. Several rectangles stay open at once, so that two areas changing side
+// by side, whose runs alternate row by row, still end as one rectangle each.
+void AddUpload(std::vector<UploadRect>& uploads, const UploadRect& piece) {
+    size_t best = uploads.size();
+    size_t bestGrowth = 0;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const size_t growth = UploadBytes(Joined(uploads[i], piece)) - UploadBytes(uploads[i]);
+        if (best == uploads.size() || growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    // Rectangles may come to overlap; they are all read from the same image, so that does no harm.
+    if (best < uploads.size() && (bestGrowth <= UploadBytes(piece) || uploads.size() >= kMaxUploads))
+        uploads[best] = Joined(uploads[best], piece);
+    else
+        uploads.push_back(piece);
+}
+
+// Copies an area of the pixmap's picture onto the same place of the window's, on the server.
+void ShowArea(Display* display, unsigned long pixmapPicture, unsigned long windowPicture, int x, int y, int w,
+              int h) {
+    // PictOpSrc replaces the window's pixels rather than blending, and converts from the 16-bit
+    // format to the window's.
+    XRenderComposite(display, PictOpSrc, pixmapPicture, None, windowPicture, x, y, 0, 0, x, y,
+                     static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // Sent now, so that the window shows the frame even where nobody waits on the connection next.
+    XFlush(display);
 }
 
 }  // namespace
@@ -156,12 +215,16 @@
     auto* display = static_cast<Display*>(display_);
     auto* format = static_cast<const XRenderPictFormat*>(frameFormat_);
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    // All three requests go under one sync, so a refusal of any of them fails the whole image.
+    // All these requests go under one sync, so a refusal of any of them fails the whole image.
     if (Refused(display, [&] {
             pixmap_ = XCreatePixmap(display, window_, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height), 16);
             pixmapPicture_ = XRenderCreatePicture(display, pixmap_, format, 0, nullptr);
             gc_ = XCreateGC(display, pixmap_, 0, nullptr);
+            // A new pixmap holds anything at all. A new GC draws with pixel value 0, so this makes
+            // it black like the new image, and ShowRuns may skip what no run has changed.
+            XFillRectangle(display, pixmap_, static_cast<GC>(gc_), 0, 0, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height));
         })) {
         FreeImage();
         return false;
@@ -273,7 +336,7 @@
     for (int y = 0; y < keptHeight; ++y)
         std::memcpy(image->data + y * image->bytes_per_line, &kept[static_cast<size_t>(y) * keptWidth],
                     static_cast<size_t>(keptWidth) * 2);
-    // The whole new image is sent, since the server's pixmap is new and empty.
+    // The whole new image is sent, since the server's pixmap is new and all black.
     Take(0, 0, width, height);
     return true;
 }
@@ -309,7 +372,8 @@
                     reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(run.y) * pitchBytes + x0 * 2,
                     static_cast<size_t>(x1 - x0) * 2);
     }
-    // The pixels between the runs are the image's already, as the server has them.
+    // The pixels between the runs are the image's already, as the server has them, so ShowRuns is
+    // free to send them along or to leave them out.
     ShowRuns(runs, count);
 }
 
@@ -325,20 +389,40 @@
     return image ? image->bytes_per_line : 0;
 }
 
+// The runs must name every pixel written since the last present: over a connection without shared
+// memory, what lies between them may not be sent.
 void XFrameImage::ShowRuns(const PixelRun* runs, size_t count) {
     if (!image_ || abandoned_) return;
     // Starts from an empty box that each kept run widens; for example runs (y 2, 5–10) and (y 7,
-    // 3–4) give Take(3, 2, 7, 6).
+    // 3–4) give the box at (3, 2) that is 7 wide and 6 high.
     int left = width_, top = height_, right = 0, bottom = 0;
+    // Stays empty with shared memory, where the size of an upload costs the connection nothing.
+    std::vector<UploadRect> uploads;
     for (size_t i = 0; i < count; ++i) {
         const PixelRun& run = runs[i];
         const int x0 = std::max(run.x0, 0), x1 = std::min(run.x1, width_);
         if (run.y < 0 || run.y >= height_ || x1 <= x0) continue;
         left = std::min(left, x0), right = std::max(right, x1);
         top = std::min(top, run.y), bottom = std::max(bottom, run.y + 1);
+        if (!shared_) AddUpload(uploads, {x0, run.y, x1, run.y + 1});
     }
     // When every run was skipped, right stays at or below left, and nothing is sent.
-    if (right > left) Take(left, top, right - left, bottom - top);
+    if (right <= left) return;
+    size_t planned = 0;
+    for (const UploadRect& upload : uploads) planned += UploadBytes(upload);
+    // The box goes as a whole where it is the only rectangle, or where the parts would cost as much.
+    if (uploads.size() < 2 || planned >= UploadBytes({left, top, right, bottom})) {
+        Take(left, top, right - left, bottom - top);
+        return;
+    }
+    auto* display = static_cast<Display*>(display_);
+    auto* image = static_cast<XImage*>(image_);
+    for (const UploadRect& upload : uploads)
+        XPutImage(display, pixmap_, static_cast<GC>(gc_), image, upload.left, upload.top, upload.left, upload.top,
+                  static_cast<unsigned>(upload.right - upload.left),
+                  static_cast<unsigned>(upload.bottom - upload.top));
+    // Showing the box takes one request and no pixels from here, so it is not split.
+    ShowArea(display, pixmapPicture_, windowPicture_, left, top, right - left, bottom - top);
 }
 
 // Callers clip the rectangle to the image first; this uploads it into the pixmap and then copies
@@ -354,12 +438,7 @@
                      False);
     else
         XPutImage(display, pixmap_, gc, image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    // PictOpSrc replaces the window's pixels rather than blending, and converts from the 16-bit
-    // format to the window's.
-    XRenderComposite(display, PictOpSrc, pixmapPicture_, None, windowPicture_, x, y, 0, 0, x, y,
-                     static_cast<unsigned>(w), static_cast<unsigned>(h));
-    // Sent now, so that the window shows the frame even where nobody waits on the connection next.
-    XFlush(display);
+    ShowArea(display, pixmapPicture_, windowPicture_, x, y, w, h);
 }
 
 void XFrameImage::Clear() {
@@ -372,10 +451,7 @@
 // Repaints the window from the pixmap the server already holds, without sending any pixels.
 void XFrameImage::ShowAll() {
     if (!image_ || abandoned_) return;
-    auto* display = static_cast<Display*>(display_);
-    XRenderComposite(display, PictOpSrc, pixmapPicture_, None, windowPicture_, 0, 0, 0, 0, 0, 0,
-                     static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-    XFlush(display);
+    ShowArea(static_cast<Display*>(display_), pixmapPicture_, windowPicture_, 0, 0, width_, height_);
 }
 
 // Reads back the server's pixmap, not the local image, so it shows what was last sent; rows in
